RemoveDuplicates does more work than the list needs. Its lookup table is sized by the number of lines, so a long list with few distinct lines takes as much memory as one where every line differs. A list without repeated lines is still cleared and set again, which counts as a rewrite, so a view has to treat unchanged text as new.

The table's memory should follow the number of distinct lines. A list with no repeated line should stay untouched, revision numbers included. Results must stay the same, and running out of memory during the search must still leave the list whole.

RemoveDuplicates asks for `lines.Count()` and hands the result to `KeptLines`, which reserves `std::bit_ceil(lineCount * 2)` slots of eight bytes each. Only then does it take the text out of the buffer, clear the buffer, and move every kept line forward inside the text. The size of the table therefore depends on how many lines come in, although only distinct lines ever occupy a slot. A crawl result probably repeats many of its lines, and that is exactly the input for which this estimate is furthest off.

A million lines with 1,000 distinct ones show the gap. At present `bit_ceil(2000000)` gives 2,097,152 slots, which is 16 MiB, and at most 1,000 of them are ever filled. If the table starts at 64 slots and doubles whenever more than half of them are taken, the same list ends at 2,048 slots, or 16 KiB. The fill limit of one half is the one the present sizing already guarantees, so probe chains should stay as short as they are now.

The second problem is what happens when there is nothing to remove. For the text "a", CR LF, "b", the count is 2, so the early return does not apply. The buffer is cleared and then receives the same text again through `SetText`. `LineBuffer` documents that `RewriteRevision` grows with every change but Append, and that while it stays the text has only grown at its end. A view relying on this has to assume that everything changed, although no character did. If somebody else shares the text, `text.data()` even copies it for nothing.

The table cannot simply start growing inside the present loop. It is deliberately created before the text leaves the buffer, so that a failed allocation leaves the list whole. A table that grows during compaction could fail halfway, when some lines have already moved over the places of others and the buffer itself is empty. Restoring the original list from that state would need a second copy of the text, which the in-place approach exists to avoid.

So I split the work into a search and a compaction. The search reads `lines.TextRef()` and changes nothing. It records where the repeated lines lie, as stretches of the text that include their line breaks. Every allocation for the table and for these stretches happens in this phase, so an exception leaves the buffer as it was. If no stretch is recorded, the function returns before it begins an update, and both revision numbers stay where they are. This also covers empty and single-line lists, so the separate check on `Count()` is no longer needed.

A smaller alternative would be to search only until the first repeated line and then continue with the present loop. That would solve the needless rewrite, but the table would still have to be large enough in advance for all the remaining lines. Finishing the whole search first solves both problems with one structure.

Growing needs the hash of every key already in the table, and a slot keeps only 11 bits of it. A slot does hold the position and the length of its key, though, so `Grow` can find the key in the text and hash it again. Storing full hashes would double the slot size just to save this work. Because the table doubles each time, all growth together costs fewer than two extra hashes per kept line. The slot words are copied unchanged, since neither the position nor the check bits depend on the table size. For this to work the keys must stay where they are, and they do, because the text is not touched until the search is over.

Neighbouring repeats are joined into one stretch, so a long run of copies costs one entry instead of one per line. The least favourable list for the stretches alternates new and repeated lines, which needs a 16-byte entry for each repeat. For a list in which every line differs, the table ends at the same size as today unless the list is very short, but the old half also exists for a moment during the last doubling. I accept that temporary peak, because the common case gains far more.

Compaction then works on whole stretches. Take "a", "b", "a", "c" separated by CR LF, with no break at the end: the text has 10 characters and the second "a" occupies positions 6 to 8. The search records one stretch with `begin` 6 and `end` 9. Compaction starts writing at 6, moves the single character at 9 there and truncates the text to 7 characters, leaving "a", "b", "c" with the last line still unended. The present loop produces the same text. The kept text always lies behind the write position, so `memmove` overwrites only repeats and text that has already moved.

The comparison key does not change: it is still the line without its break, cut to `LineBuffer::MaxLineLength` characters. Two longer lines that agree up to the cut still count as equal, and the first one keeps its full text. The `try` block around `text.data()` also remains necessary, because a shared text can still fail to copy after the buffer has been cleared.

A test should check that `Revision` and `RewriteRevision` stay the same for a list without repeats, and that they grow when a line is removed. It should also use more than 32 distinct lines, since the 33rd triggers the first doubling, and repeat early lines after that point to prove that they are still found. Adjacent repeats, a repeated last line without a break, and lines longer than the cut are worth comparing with a plain line-by-line removal.

@@ -3,7 +3,6 @@
 #include <QHashFunctions>
 #include <QStringView>
 
-#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -24,15 +23,12 @@
 };
 
 // The kept lines, by their compare key (the line cut as LineBuffer::Line cuts it), in an open
-// addressing table of one word per slot. Keys point into the compacted text, which is never
-// overwritten once written. The per-process hash seed keeps a crafted list from piling its lines
+// addressing table of one word per slot, which grows with them. Keys point into the text, which
+// must not change meanwhile. The per-process hash seed keeps a crafted list from piling its lines
 // onto one probe chain.
 class KeptLines {
 public:
-    explicit KeptLines(qsizetype lineCount)
-        : slots_(std::bit_ceil(static_cast<std::size_t>(lineCount) * 2)), mask_(slots_.size() - 1),
-          seed_(qGlobalQHashSeed())
-    {}
+    KeptLines() : slots_(InitialSlots), mask_(InitialSlots - 1), seed_(qGlobalQHashSeed()) {}
 
     // Remembers `key`, which is kept at `keptAt` of `text`, unless an equal key is kept already.
     bool Insert(QStringView key, qsizetype keptAt, const QChar *text)
@@ -44,6 +40,9 @@
             quint64 &slot = slots_[i];
             if (slot == 0) {
                 slot = (static_cast<quint64>(keptAt) + 1) << PositionShift | check;
+                // At least half of the slots stay empty, so that probe chains are short.
+                if (++count_ * 2 > slots_.size())
+                    Grow(text);
                 return true;
             }
             if ((slot & CheckMask) == check && QStringView(text + (slot >> PositionShift) - 1, key.size()) == key)
@@ -58,24 +57,64 @@
     static constexpr int PositionShift = 24;
     static constexpr quint64 CheckMask = (quint64(1) << PositionShift) - 1;
     static_assert(LineBuffer::MaxLineLength < (1 << LengthBits));
+    static constexpr quint64 LengthMask = (quint64(1) << LengthBits) - 1;
+    static constexpr std::size_t InitialSlots = 64; // a power of two, for the mask
 
     static quint64 Mix(std::size_t hash) { return static_cast<quint64>(hash) * 0x9E3779B97F4A7C15u; }
+
+    // Doubles the table. A slot tells where its key lies in `text`, so the key is hashed anew.
+    void Grow(const QChar *text)
+    {
+        std::vector<quint64> grown(slots_.size() * 2);
+        mask_ = grown.size() - 1;
+        for (const quint64 slot : slots_) {
+            if (slot == 0)
+                continue;
+            const QStringView key(text + (slot >> PositionShift) - 1, qsizetype(slot & LengthMask));
+            std::size_t i = qHash(key, seed_) & mask_;
+            while (grown[i] != 0)
+                i = (i + 1) & mask_;
+            grown[i] = slot;
+        }
+        slots_.swap(grown);
+    }
 
     std::vector<quint64> slots_;
     std::size_t mask_;
     std::size_t seed_;
+    std::size_t count_ = 0;
+};
+
+// The text of one or more neighbouring lines, breaks included; `end` is just behind it.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
 };
 
 } // namespace
 
 void RemoveDuplicates(LineBuffer &lines)
 {
-    const qsizetype n = lines.Count();
-    if (n < 2)
+    // The search only reads the buffer, so that running out of memory leaves the list whole.
+    const QStringView all = lines.TextRef();
+    KeptLines kept;
+    std::vector<Stretch> repeats;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype lineBreak = LineBuffer::NextBreak(all, start);
+        const qsizetype next = lineBreak < 0 ? all.size() : lineBreak + 2;
+        const qsizetype keyLength =
+            std::min((lineBreak < 0 ? all.size() : lineBreak) - start, LineBuffer::MaxLineLength);
+        if (!kept.Insert(all.mid(start, keyLength), start, all.data())) {
+            if (!repeats.empty() && repeats.back().end == start)
+                repeats.back().end = next;
+            else
+                repeats.push_back({start, next});
+        }
+        start = next;
+    }
+    if (repeats.empty())
         return;
     UpdateScope update(lines);
-    // Made before the text leaves the buffer, so that running out of memory leaves the list whole.
-    KeptLines kept(n);
 
     // The text is compacted in place: every kept line moves forward with its own CR LF, so the
     // result is what deleting the later copies line by line leaves, an unended last line included.
@@ -88,20 +127,13 @@
         lines.SetText(text);
         throw;
     }
-    const QStringView all(data, text.size());
-    qsizetype write = 0;
-    for (qsizetype start = 0; start < all.size();) {
-        const qsizetype lineBreak = LineBuffer::NextBreak(all, start);
-        const qsizetype next = lineBreak < 0 ? all.size() : lineBreak + 2;
-        const qsizetype keyLength =
-            std::min((lineBreak < 0 ? all.size() : lineBreak) - start, LineBuffer::MaxLineLength);
-        // Every line lies at or after `write`, so moving it forward never overwrites one unread.
-        if (kept.Insert(all.mid(start, keyLength), write, data)) {
-            if (write != start)
-                std::memmove(data + write, data + start, sizeof(QChar) * (next - start));
-            write += next - start;
-        }
-        start = next;
+    // What is kept behind a repeat lies after `write`, so moving it never overwrites text unmoved.
+    qsizetype write = repeats.front().begin;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const qsizetype begin = repeats[i].end;
+        const qsizetype end = i + 1 < repeats.size() ? repeats[i + 1].begin : text.size();
+        std::memmove(data + write, data + begin, sizeof(QChar) * (end - begin));
+        write += end - begin;
     }
     text.truncate(write);
     lines.SetText(text);
